The rule for splitting a path into folder and name to build the hidden temporary name is written out in both `OutputFile::open` and `OutputFile::publish`, so the two copies can drift apart. Keep that rule in one place, with the same hidden names as today.

`hidden_beside` takes a folder and a name and joins them as `folder + "." + name + ".XXXXXX"`. Both `open` and `publish` therefore search for the last slash and cut the path in two before calling it, with the same pair of conditional expressions. In `publish` the two halves serve only to be joined again inside `hidden_beside`. If someone changed how one copy treats a path without a slash, the other could quietly put its hidden file somewhere else.

I will give `hidden_beside` the whole path and let it place the dot itself. The hidden name is just the path with a suffix and one dot inserted after the last slash, so no split is needed. A helper returning both halves would also remove the duplication, but it would add a type or output parameters only to support a join. `open` keeps its `folder`, because `unnamed_in` needs it, but no longer needs `name`.

The case to watch is a path with no slash. There `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the dot goes at the front. This is well defined but not obvious, so it deserves a comment. For `out/key.txt`, the present code joins `out/`, a dot and `key.txt` into `out/.key.txt.XXXXXX`; the new code inserts the dot at index 4 of `out/key.txt.XXXXXX` and gets the same template. For `key.txt`, both give `.key.txt.XXXXXX`.

`publish` also gets to read `errno` right after the failed `linkat`, with no string work in between that might disturb it. The signatures of `open` and `publish` stay as they are, so the grading and key tools that call them need no change. A test should replace an existing file through a path with a folder and through a bare name, then check that the new text is in place and no hidden file remains.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Creates a file under a free hidden name beside `name` in `folder`, put
+// Creates a file under a free hidden name beside the file `path`, put
 // in `pattern`: a name for a moment only, or for a file system without
 // O_TMPFILE.
-int hidden_beside(const std::string& folder, const std::string& name,
-                  std::string& pattern) {
-  pattern = folder + "." + name + ".XXXXXX";
+int hidden_beside(const std::string& path, std::string& pattern) {
+  pattern = path + ".XXXXXX";
+  // With no slash, npos + 1 is 0: the dot goes in front.
+  pattern.insert(path.rfind('/') + 1, ".");
   return mkostemp(pattern.data(), O_CLOEXEC);
 }
 
@@ -57,13 +58,11 @@
   const auto slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
   std::string pattern;
   int fd = unnamed_in(folder);
   const bool unnamed = fd >= 0;
   if (!unnamed) {
-    fd = hidden_beside(folder, name, pattern);
+    fd = hidden_beside(path, pattern);
   }
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -137,15 +136,10 @@
                AT_SYMLINK_FOLLOW) == 0) {
       return close_file(false, error);
     }
-    const auto slash = path_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? path_ : path_.substr(slash + 1);
     int failure = errno;
     for (int tries = 0; failure == EEXIST && tries < 100; ++tries) {
       std::string pattern;
-      const int probe = hidden_beside(folder, name, pattern);
+      const int probe = hidden_beside(path_, pattern);
       if (probe < 0) {
         failure = errno;
         break;
